The reset test checks that globals dirtied before resetGameState are back at their start values, but of the screens' own state it covers okByKey alone. A reset that forgot the last play pass, the shown hint with its board and taken flag, the level's start clock and solve time, the generated board's seed, the paused play or the finale's request for endless patterns would still pass. Have the test cover these too, each seen changed before the reset and back at its start value after it. A leftover would leak one game's state into the next.

The test walks the `globals` table twice, once before `resetGameState` to see that every entry has left its start value and once afterwards to see that it is back. The table is therefore the whole strength of the test, since a global without an entry is never looked at. The screens contribute one entry, `okByKey`, at the very end of the table. Yet `screens/state.h` declares about ten more globals beside it and promises that `resetScreenState` puts every one of them back.

The gap is easy to show with a value. Suppose `endlessAsked` is true when the reset runs and the reset forgets it. With the present table nothing reads `endlessAsked`, so both loops pass. With an entry for it, the second loop finds `atStart` false and reports that `endlessAsked` was not put back by the reset. The same holds for a `solveTenths` of 1 that survives: it goes unnoticed today and fails against the expected 0 afterwards.

I add nine entries: `playPass`, `hintShown`, `hintBoard`, `hintTaken`, `playStartClock`, `solveTenths`, `generatedSeed`, `pausedPlay` and `endlessAsked`. Their start values come from the header where it states them: the clock is negative before the first pass of play, the solve time is 0, and the two optionals are naturally empty. The header gives no number for the seed, so I take 0, which is also the default seed inside `PausedPlay`. I test the clock with `playStartClock < 0` rather than against an exact number, because negative is all that the header promises.

`playPass` is a struct without a comparison operator, so it gets a helper in the manner of `cursorAtStart`, which compares each field with a fresh object. That covers the nested `drawn` picture as well. Checking `known` alone would be shorter, but it would accept a reset that leaves the speed or the cursor position of the old picture behind, and the header promises the whole value back.

The first loop demands that each entry differs from its start value, so the new globals must be dirtied. One way is to extend the script with a hint, a solve, a daily puzzle and a finale. That would make a long play, and some of these values probably get cleared again on the way, for instance at a level start, so no single play is likely to leave them all dirty together. The test already has a precedent for the other way: it sets `audioAvailable` by hand because only a sound device sets it. I follow that and assign the screens' values directly after the play and the OK wait.

The values only need to be certain to differ. `hintBoard` is filled with 1, so it cannot equal `Grid{}` whatever board was in play. `playStartClock` takes `scriptClock()`, which counts up from 0 and so is not negative. `pausedPlay.emplace()` holds a default `PausedPlay`, and that is enough because the entry asks only whether anything is held. The play pass may well be dirty from the play already, but setting `known` and the drawn speed makes the check independent of how the play ends. Placing the assignments right before the first loop means that nothing can run in between and clear them.

Two pieces of state stay out of the table because they cannot be read from the test: the solution inside `hintGuide` is private to `SolutionGuide`, and the music's current track is kept in `music.cpp`. The comment above the table claims every global of every room, so I narrow it to say which two are missing. The comment above the test has to mention the values set by hand, and the first loop's message should say that a value was not changed before the reset, since the play is not the only source of the changes.

Only the test changes, and the existing entries and the scripted play stay as they are. What it pins down is the promise of `resetScreenState` for each of these globals: a later change that drops one from the reset fails with that global's name in the message. The new entries use types that `screens/state.h` already brings in, so no further include is needed.

@@ -32,7 +32,20 @@
            boardCursor.pointerX == fresh.pointerX && boardCursor.pointerY == fresh.pointerY;
 }
 
-// Every global of every room, with the test that it holds its process-start value.
+bool playPassAtStart()
+{
+    const PlayPassState fresh;
+    const PlayPassPicture& drawn = playPass.drawn;
+    return playPass.known == fresh.known && playPass.quiet == fresh.quiet && playPass.settled == fresh.settled &&
+           playPass.speedBefore == fresh.speedBefore && playPass.pointerX == fresh.pointerX &&
+           playPass.pointerY == fresh.pointerY && drawn.speed == fresh.drawn.speed &&
+           drawn.speedLit == fresh.drawn.speedLit && drawn.exitLit == fresh.drawn.exitLit &&
+           drawn.cursorShown == fresh.drawn.cursorShown && drawn.cursorColumn == fresh.drawn.cursorColumn &&
+           drawn.cursorRow == fresh.drawn.cursorRow && drawn.hintShown == fresh.drawn.hintShown;
+}
+
+// Every global of every room, with the test that it holds its process-start value; only the music's
+// current track and the solution inside hintGuide are missing, which cannot be read from here.
 struct Global {
     const char* name;
     std::function<bool()> atStart;
@@ -51,13 +64,39 @@
     {"boardCursor", cursorAtStart},
     {"notedKeys", [] { return !notedKeys.before.anyDown() && !notedKeys.now.anyDown(); }},
     {"okByKey", [] { return !okByKey; }},
+    {"playPass", playPassAtStart},
+    {"hintShown", [] { return !hintShown; }},
+    {"hintBoard", [] { return hintBoard == Grid{}; }},
+    {"hintTaken", [] { return !hintTaken; }},
+    {"playStartClock", [] { return playStartClock < 0; }},
+    {"solveTenths", [] { return solveTenths == 0; }},
+    {"generatedSeed", [] { return generatedSeed == 0; }},
+    {"pausedPlay", [] { return !pausedPlay; }},
+    {"endlessAsked", [] { return !endlessAsked; }},
 };
+
+// Sets by hand what the screens keep of a pass, a hint, a solve, a generated board, a paused play and
+// the finale: no single play is sure to leave all of it changed at once.
+void changeScreenState()
+{
+    playPass.known = true;
+    playPass.drawn.speed = game.speed;
+    hintShown = LineShift{ShiftKind::RowRight, 0};
+    hintBoard.fill(1);
+    hintTaken = true;
+    playStartClock = scriptClock();
+    solveTenths = 1;
+    generatedSeed = 1;
+    pausedPlay.emplace();
+    endlessAsked = true;
+}
 }  // namespace
 
 using GameStateReset = GameTest;
 
 // Level 2 played: a press on the board let go, the cursor shown with an arrow and moved, a shift, then
-// level 1 chosen from the level list to replay; then an OK wait ended by Enter.
+// level 1 chosen from the level list to replay; then an OK wait ended by Enter, and the rest of the
+// screens' state changed by hand.
 TEST_F(GameStateReset, EveryGlobalThatPlayChangedIsBackAfterTheReset)
 {
     startAtLevel(2);
@@ -83,8 +122,9 @@
     waitForOk();
     // Only a sound device sets it; the suite's silent run has none.
     if (!audioAvailable) audioAvailable = true;
+    changeScreenState();
 
-    for (const Global& g : globals) EXPECT_FALSE(g.atStart()) << g.name << " was not changed by the play";
+    for (const Global& g : globals) EXPECT_FALSE(g.atStart()) << g.name << " was not changed before the reset";
     resetGameState();
     for (const Global& g : globals) EXPECT_TRUE(g.atStart()) << g.name << " was not put back by the reset";
 }
